StallingProxy forwards with sends that block its only thread. When one peer stops reading and its socket buffer fills, the other connections, new clients, SetMode, CutStalled and destruction all wait for that peer, so a test can hang in the proxy instead of exercising the stall it asked for.

A slow peer should hold up only its own connection. Bytes must still arrive whole and in order, and a swallowed statement must still be delivered to the server in full, even across CutStalled. Freezing should stop a connection at once, dropping whatever has not been passed on yet.

The weakness is in SendAll. It loops over send with only MSG_NOSIGNAL until every byte is out, and these sockets are ordinary blocking ones. If the receiving peer does not read and its buffers fill, send simply does not return. Carry uses SendAll for the server's answers and ForwardClientMessages uses it for the client's messages, so both directions can get stuck this way.

What makes this serious is that Loop serves everything on one thread. While a send blocks, no other pair is carried, Accept is not reached, and the wake pipe is not read. CutStalled only sets mode_ and cut_ and writes a byte, so it returns, but the cut waits behind the blocked send. A freeze is delayed in the same way, and the destructor probably joins that thread, which would make it wait too. Both the call bound test and the database outage test call CutStalled, so its promptness matters to them.

Take an answer chunk of 65536 bytes and a client whose socket accepts 20000 before its buffers are full. Today send stays inside the kernel until the client has made room for the other 45536 bytes. If the client thread is waiting for something else in the same test, that may never happen. What I want is that 20000 bytes go out, 45536 are remembered, and the loop returns to poll.

So sends become non-blocking through MSG_DONTWAIT, with EAGAIN meaning that the peer is slow and any other failure meaning, as now, that the peer is gone. Using the flag on each call keeps accept, connect and recv on the blocking sockets they have. The remainder is stored, and the loop asks poll for POLLOUT on that descriptor to learn when to continue.

The remainder needs a home. A field in Pair would be the obvious one, but Pair is declared in the header, and I want this to stay inside the implementation. A thread_local map keyed by the destination descriptor works because all sending is done on the loop thread, and each proxy has its own. Two proxies in one test therefore cannot see each other's bytes. The one danger is descriptor reuse: a new socket can receive the number of a closed one, so CloseFd has to erase the entry before it closes.

I considered one thread per direction and rejected it. pairs_ belongs to a single thread, and the stall logic relies on the client side and the server side of a pair being handled in sequence. Having SendAll watch the wake pipe while it waits would help with cuts and freezes, but other connections would still be held up by the slow one.

Ordering and memory both follow from one rule: a side is read only while nothing waits for the opposite side. In the example, the server's socket is not polled until the 45536 bytes are gone, so the next chunk cannot overtake them. At most one read's worth of answers is held, or one batch of whole client messages. It also keeps the last bytes before a close: if the server sends an error and hangs up, the hangup is not read until the client has received the error.

The rule has a trap in poll, which reports POLLHUP and POLLERR even when a slot requests nothing. A server that reset its connection while the client was behind would make the loop spin. A side that wants neither reading nor writing is therefore left out of the poll set altogether. When a slot does fire, waiting bytes are sent first, and Carry runs only if the slot had asked for POLLIN and reports something besides POLLOUT.

Stalled pairs need more care, since today they are skipped completely. With SwallowAnswer the header promises that the statement reaches the server, and the blocking send is what currently guarantees it. Suppose a matching simple query is 300000 bytes long and the server accepts 100000 at first. If the stalled pair were still skipped, the other 200000 would never be sent and the server would wait for the end of a message. A stalled pair must therefore stay in the poll for writing, though it is no longer read.

Freeze is the opposite case. A frozen server forwards nothing more, so Stall discards what waits for either end. Loop calls Stall for each pair that is not yet stalled, while ForwardClientMessages sets pair.stalled directly, so discarding in Stall does not touch a swallowed statement. The visible difference is that a client can now be frozen in the middle of an answer, where before the chunk being sent was finished first. That is closer to how a frozen server behaves.

CutStalled needs the same distinction. Today the cut is reached only after SendAll has returned, so closing both sockets loses nothing. With a remainder waiting, closing both would truncate the 300000-byte query. The cut should close the client immediately, which is what the caller wants to observe, and keep the server socket until the remaining 200000 bytes are delivered. Such a pair has client at -1 with server still open. Both erase_if predicates must therefore require that both descriptors are closed, and the pass must end the pair once nothing is left to send.

A pair that is cut while answersHeld is set goes the same way. It is marked stalled, so it is neither read nor counted again if Freeze follows, and its server socket closes after the bytes already taken from the client have gone out. Pairs with no remainder close both sockets on the spot, exactly as now. A pair accepted while frozen has server at -1 and its client open, so the stricter predicate does not erase it early.

Several comments have to change with the behaviour. The file's opening comment says a stalled pair is left out of the poll, the poll comment says only a pipe byte, a connection or data ends the wait, and the one in CutStalled says the pairs are closed on the next pass. Each of these would be wrong afterwards. The public calls and Stalls keep their form, and a swallowed run is still counted once.

A test should open two connections, leave a large answer unread on the first, and check that a query on the second completes. It should then destroy the proxy with that answer still unread and expect this to return. Another should swallow the answer of a statement several megabytes long, call CutStalled as soon as Stalls rises, and check on the server that the statement took effect. Reading a large answer slowly and comparing its content would pin down the order of the bytes.

@@ -5,7 +5,11 @@
  * pipe so the blocked poll returns and the loop rereads them. The client's bytes are buffered per
  * pair until whole messages are seen, so that ForwardClientMessages and Runs can find Parse, Bind
  * and simple Query messages whose statement holds the mark. A stalled pair keeps its sockets open
- * but is left out of the poll until CutStalled closes it.
+ * but is no longer read, until CutStalled closes it.
+ *
+ * No send blocks the loop. What a peer's kernel does not take at once is kept in unsent, and the
+ * poll tells when there is room for more; until it is gone, the side it came from is not read. So
+ * a slow peer holds up its own pair alone, and the loop stays free for the others and the pipe.
  */
 #include "stalling_proxy.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -59,16 +64,58 @@
     return body.substr(from, end - from);
 }
 
-bool SendAll(int fd, std::string_view bytes)
-{
-    // send may write fewer bytes than asked, so this loops until all are out; MSG_NOSIGNAL keeps a
-    // closed peer from raising SIGPIPE.
-    for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// The bytes read from one side of a pair that the other side's kernel has not taken yet, by the
+// descriptor they go to. Only loop threads send, and each proxy has its own, so being thread-local
+// keeps the proxies apart. No entry is ever empty.
+thread_local std::map<int, std::string> unsent;
+
+bool HasUnsent(int fd)
+{
+    return unsent.find(fd) != unsent.end();
+}
+
+// Sends as much as the kernel takes at once and cuts it off the front of bytes; false when the
+// peer is gone.
+bool SendSome(int fd, std::string_view& bytes)
+{
+    // MSG_DONTWAIT turns a full buffer into EAGAIN instead of a wait; MSG_NOSIGNAL keeps a closed
+    // peer from raising SIGPIPE.
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        sent += size_t(n);
-    }
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Sends bytes and keeps the rest that does not go out now; false when the peer is gone. Nothing
+// may wait for fd yet, which holds because Loop reads a side only while the other has no bytes
+// waiting.
+bool SendOrKeep(int fd, std::string_view bytes)
+{
+    if (!SendSome(fd, bytes))
+        return false;
+    if (!bytes.empty())
+        unsent[fd] = bytes;
+    return true;
+}
+
+// Goes on with what waits for fd, if anything does; false when the peer is gone.
+bool SendUnsent(int fd)
+{
+    const auto entry = unsent.find(fd);
+    if (entry == unsent.end())
+        return true;
+    std::string_view rest = entry->second;
+    if (!SendSome(fd, rest))
+        return false;
+    if (rest.empty())
+        unsent.erase(entry);
+    else
+        entry->second.erase(0, entry->second.size() - rest.size());
     return true;
 }
 
@@ -84,7 +131,9 @@
 void CloseFd(int& fd)
 {
     // Setting -1 makes a second close harmless and is what the erase_if predicates in Loop test to
-    // find closed pairs.
+    // find closed pairs. The kernel may give the number to the next socket, which must not inherit
+    // bytes that waited for this one.
+    unsent.erase(fd);
     if (fd >= 0)
         ::close(fd);
     fd = -1;
@@ -145,8 +194,9 @@
     {
         const std::lock_guard lock(mutex_);
         mode_ = Mode::Forward;
-        // Only flags the cut; the loop thread closes the pairs on its next pass, since pairs_
-        // belongs to it.
+        // Only flags the cut, since pairs_ belongs to the loop thread. Its next pass closes the
+        // clients' sockets, and each server's socket too unless bytes still wait for it; then that
+        // one closes once they are sent.
         cut_ = true;
     }
     [[maybe_unused]] const auto written = ::write(wake_[1], "c", 1);
@@ -155,6 +205,10 @@
 void StallingProxy::Stall(Pair& pair)
 {
     pair.stalled = true;
+    // Only a freeze comes here, and a frozen server neither takes nor sends anything more, so what
+    // still waits for either side is dropped.
+    unsent.erase(pair.client);
+    unsent.erase(pair.server);
     // Atomic, so Stalls() can be read from the test's thread while the loop counts.
     ++stalls_;
 }
@@ -172,12 +226,19 @@
             // holding answers are closed too.
             if (std::exchange(cut_, false)) {
                 for (Pair& pair : pairs_) {
-                    if (pair.stalled || pair.answersHeld) {
-                        CloseFd(pair.client);
+                    if (!pair.stalled && !pair.answersHeld)
+                        continue;
+                    CloseFd(pair.client);
+                    // A statement whose answer is swallowed still has to reach the server whole,
+                    // so the server's side outlives the client's until nothing waits for it.
+                    if (HasUnsent(pair.server)) {
+                        pair.stalled = true;
+                        pair.answersHeld = false;
+                    } else {
                         CloseFd(pair.server);
                     }
                 }
-                std::erase_if(pairs_, [](const Pair& p) { return p.client < 0; });
+                std::erase_if(pairs_, [](const Pair& p) { return p.client < 0 && p.server < 0; });
             }
         }
         // Each pair not yet stalled is stalled and counted once; later passes find it stalled
@@ -188,22 +249,31 @@
                     Stall(pair);
         }
         // Slots 0 and 1 are always the pipe and the listener; owners maps each later slot k to
-        // pair owners[k - 2] and the side it reads.
+        // pair owners[k - 2] and whether it is the client's side.
         std::vector<pollfd> polled{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         std::vector<std::pair<size_t, bool>> owners;
+        const auto watch = [&](size_t i, bool client, bool read, bool write) {
+            // poll reports a hangup even to a slot that asks for nothing, which would end every
+            // wait at once; a side with nothing to do is left out instead.
+            if (!read && !write)
+                return;
+            const int fd = client ? pairs_[i].client : pairs_[i].server;
+            polled.push_back({fd, short((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0});
+            owners.emplace_back(i, client);
+        };
         for (size_t i = 0; i < pairs_.size(); ++i) {
-            if (pairs_[i].stalled)
-                continue;
-            polled.push_back({pairs_[i].client, POLLIN, 0});
-            owners.emplace_back(i, true);
-            // With answers held, the server side is not polled, so its replies wait in the kernel.
-            if (pairs_[i].answersHeld)
-                continue;
-            polled.push_back({pairs_[i].server, POLLIN, 0});
-            owners.emplace_back(i, false);
-        }
-        // No timeout: only a pipe byte, a connection or data ends the wait; a failed poll just
-        // starts the pass again.
+            const Pair& pair = pairs_[i];
+            const bool clientBehind = HasUnsent(pair.client);
+            const bool serverBehind = HasUnsent(pair.server);
+            // A side is read only while nothing waits for the other, which keeps the bytes in
+            // order and lets a close be seen only after the bytes before it are delivered. A
+            // stalled pair is not read, but what it took before the stall still goes out.
+            watch(i, true, !pair.stalled && !serverBehind, clientBehind);
+            // With answers held, the server side is not read, so its replies wait in the kernel.
+            watch(i, false, !pair.stalled && !pair.answersHeld && !clientBehind, serverBehind);
+        }
+        // No timeout: only a pipe byte, a connection, data or room for waiting bytes ends the wait;
+        // a failed poll just starts the pass again.
         if (::poll(polled.data(), polled.size(), -1) < 0)
             continue;
         if (polled[0].revents) {
@@ -214,10 +284,23 @@
         }
         std::vector<size_t> over;
         for (size_t k = 2; k < polled.size(); ++k) {
+            if (!polled[k].revents)
+                continue;
             const auto [i, fromClient] = owners[k - 2];
+            Pair& pair = pairs_[i];
+            // Waiting bytes go first. The send never blocks, so it needs no look at POLLOUT, and
+            // on a broken connection it fails, which ends the pair.
+            bool live = SendUnsent(fromClient ? pair.client : pair.server);
+            // Anything but POLLOUT is data, a close or an error, which recv tells apart; a slot
+            // that did not ask to read leaves them for later.
+            const bool readable = (polled[k].events & POLLIN) && (polled[k].revents & ~POLLOUT);
             // stalled is checked again because Carry on this pair's client side, earlier in the
             // same pass, may just have stalled it.
-            if (polled[k].revents && !pairs_[i].stalled && !Carry(pairs_[i], fromClient))
+            if (live && readable && !pair.stalled)
+                live = Carry(pair, fromClient);
+            // A pair whose client CutStalled closed lasts only until the server has its bytes.
+            const bool drained = pair.client < 0 && !HasUnsent(pair.server);
+            if (!live || drained)
                 over.push_back(i);
         }
         // A pair can appear twice in over when both sides failed; CloseFd makes the second close a
@@ -226,7 +309,8 @@
             CloseFd(pairs_[*i].client);
             CloseFd(pairs_[*i].server);
         }
-        std::erase_if(pairs_, [](const Pair& p) { return p.client < 0; });
+        // A cut pair that still owes the server bytes has no client but stays.
+        std::erase_if(pairs_, [](const Pair& p) { return p.client < 0 && p.server < 0; });
         if (polled[1].revents)
             Accept();
     }
@@ -273,7 +357,8 @@
         pair.partial.append(data, size_t(got));
         return ForwardClientMessages(pair);
     }
-    return SendAll(pair.client, std::string_view(data, size_t(got)));
+    // What the client does not take now is copied out of data and sent by later passes.
+    return SendOrKeep(pair.client, std::string_view(data, size_t(got)));
 }
 
 bool StallingProxy::ForwardClientMessages(Pair& pair)
@@ -327,11 +412,13 @@
         sendable += message.size();
     }
     // Only whole messages up to the stall are sent; an incomplete tail stays in partial for the
-    // next read.
-    const bool sent = SendAll(pair.server, bytes.substr(0, sendable));
+    // next read. Messages the server does not take now move to unsent, so they are never judged
+    // twice.
+    const bool sent = SendOrKeep(pair.server, bytes.substr(0, sendable));
     pair.partial.erase(0, sendable);
     if (stall) {
-        // A stall ends the held state, leaving both sides of the pair out of the poll.
+        // A stall ends the held state; neither side is read again, and the pair is polled only
+        // while bytes taken before the stall still wait to go out.
         pair.stalled = true;
         pair.answersHeld = false;
     }
